A merge key whose value is an alias to a sequence of mappings, such as `<<: *defaults` with `defaults: &defaults [{...}, {...}]`, is refused with "map merge requires map or sequence of maps as the value", although that is exactly what the alias stands for. The same sequence written in place is accepted. `forEachEntry` should treat the aliased sequence like the in-place one, with the same order and the same demands on its elements, so that shared defaults need not be copied. An aliased sequence that leads back into itself through a merge should fail with the existing "value contains itself" error.

The header promises that `forEachEntry` replaces a merge key by the entries of its mapping, or of the mappings of its sequence from the last to the first, and that aliases are followed. The present code keeps that promise for three of the four shapes a merge value can take: a mapping, an alias to a mapping, and a sequence written in place. The fourth shape, an alias to a sequence, is refused.

The cause is in the merge key branch of the loop. It tests `nodes[value].Kind != NodeKind::Sequence` on the value node itself. An alias node has the kind `Alias`, so it goes to `pushMerged` whatever it refers to. There only a mapping or an alias whose `Target` is a mapping is accepted, and everything else returns `wantMap()`. The comment in `pushMerged` even states the consequence, that a list of merges has to be written in place.

That makes the error text misleading. For `base: &base [{host: a, port: 1}, {host: b}]` and a mapping `{<<: *base, port: 2}`, the user is told that a merge requires a map or a sequence of maps, and a sequence of maps is what they gave. The only way out is to copy the sequence, which defeats the purpose of the anchor.

In that example, walking the second mapping today reaches the key `<<`, finds an `Alias` as its value, calls `pushMerged`, and fails before `visit` receives anything. With the change the walk enters the sequence behind the alias and takes its elements from the back. `visit` then receives `host: b`, then `host: a` and `port: 1`, and finally `port: 2`. If a later entry overrides an earlier one, the result is host `a` and port `2`, which is what the in-place sequence gives.

The tempting small fix is to replace `value` by its `Target` in the merge key branch whenever the target is a sequence. That would produce the right entries in the ordinary case, but it would lose track of the alias. `activeAliases` is what stops a mapping from being merged into itself, and today only `pushMapping` puts anything into it. A sequence entered without being recorded there could contain a mapping that merges the same sequence again, and the walk would go round until the work budget ran out.

Take `maps: &l [{<<: *l}]` and walk the inner mapping. Today the first `*l` is refused with the `wantMap()` message, because its target is a sequence. With the alias recorded, the first `*l` enters the sequence, its one element is the same mapping, and that mapping reaches the same alias node while it is still active. The insertion into `activeAliases` fails, and the error says that the value of anchor `l` contains itself. That describes the document correctly, whereas a complaint about excessive aliasing would send the user looking for the wrong thing.

So a list frame has to carry its alias just as a mapping frame does. `Frame` already has the `Alias` field, and only its comment says that the field belongs to mappings. No new field is needed. The check in `pushMapping` moves to a small lambda, `enterAlias`, which both kinds of frame call before they are pushed, so the message is still built in one place.

The other half is releasing the alias. The mapping branch erases it from `activeAliases` when the cursor reaches the end, but the list branch only calls `stack.pop_back()`. If a list alias were recorded and never erased, an alias node met a second time after its list was finished would be reported as a cycle. That can happen legitimately: a mapping containing `<<: *base` may itself be merged twice through two other aliases. I therefore let both branches leave through one lambda, `popFrame`, which erases the alias, if there is one, and then pops.

The check stays keyed on the alias node and not on its target. Two separate aliases to one sequence, one after the other, are ordinary use. Even nested, an alias node can be met again while it is active only when the collection it refers to leads back to it, which is a true cycle. Hence recording list aliases adds no false alarms.

Building the list frame moves out of the loop into `pushList`, which takes the sequence's index and an optional alias. The children are gathered from the sequence's own index, so for an alias I pass `Target` as the node and the alias's index separately. The length of the list is still added to `work` each time the list is reached. This matters more now, since a long anchored sequence can be named from many places, and each of those visits has to be paid for.

I keep a distinction between a merge value and an element of a merge sequence. `pushMerged` goes on accepting a mapping or an alias to one, and nothing else. A new lambda, `pushMergeValue`, handles sequences and aliases to sequences first and passes the rest to `pushMerged`. If `pushMerged` itself accepted aliased sequences, `<<: [*base]` would start to flatten a sequence inside a sequence. The header speaks of the mappings of the sequence, so that form remains an error, whether the outer sequence is in place or aliased.

Some smaller cases follow from sharing the path. An alias to an empty sequence merges nothing, as `<<: []` does today. An alias to a sequence that contains a scalar still ends in the `wantMap()` error, but only when that element is reached, so `visit` may already have received entries from the elements after it. The in-place form behaves the same way now. An alias to a scalar is refused immediately, as before. One step through `Target` is sufficient, because an alias cannot bear an anchor of its own.

There is one lifetime point to respect. `top` is a reference into `stack`, and pushing may move the frames. The loop already advances `top.Cursor` before it handles the merge key, and `popFrame` looks at `stack.back()` itself, so nothing uses `top` after either lambda has run. Callers need no change: the signature is the same, and the configuration reader, which calls `forEachEntry`, probably just sees more entries where it used to receive an error.

A test should compare the sequence of visited entries for an aliased merge sequence with that of the same sequence in place, including an explicit key after the merge. It should also pin down that a mapping using such an alias can be merged twice without an error, that the self-referring sequence gives the "value contains itself" text, that an empty aliased sequence adds nothing, and that `<<: [*base]` with `base` a sequence is still refused with the merge message.

@@ -584,7 +584,8 @@
 // One mapping being walked, or the sequence of a merge being walked from
 // its last element back to its first.
 struct Frame {
-  // Chooses which fields count: Pending for a list, Cursor and Alias for a mapping.
+  // Chooses which fields count: Pending for a list, Cursor for a mapping. Alias serves both and is
+  // empty where the collection is written in place.
   bool MergeList = false;
   std::size_t Collection = 0;
   std::size_t Cursor = 0;            // the next child (mapping)
@@ -598,6 +599,10 @@
 // node; this is not checked. A merge is entered where its key stands, so merged entries reach
 // `visit` before the entries written after it. Keys that occur more than once are all passed on,
 // and it is for `visit` to decide which one wins.
+//
+// The value of a merge key is a mapping or a sequence, written in place or named by an alias; both
+// forms give the same entries in the same order. Each element of such a sequence must be a mapping
+// or an alias to one: a sequence within the sequence is refused.
 std::expected<void, std::string> forEachEntry(
     const Document& document, std::size_t mapping,
     const std::function<std::expected<void, std::string>(MappingEntry)>&
@@ -610,17 +615,29 @@
   std::unordered_set<std::size_t> activeAliases;
   std::vector<Frame> stack;
 
+  // Records the alias through which a collection is about to be entered, if there is one. Every
+  // frame that carries an alias goes through here before it is pushed, and through popFrame when
+  // it is done.
+  auto enterAlias = [&](std::optional<std::size_t> alias)
+      -> std::expected<void, std::string> {
+    // Holds the aliases being walked right now, not those ever seen: using *a twice in a row is
+    // fine. In &a {<<: *a} the alias leads back into the mapping, is met a second time while
+    // still active, and the walk fails instead of looping. The same goes for a sequence, as in
+    // &a [{<<: *a}].
+    if (alias && !activeAliases.insert(*alias).second) {
+      return std::unexpected("yaml: anchor '" + nodes[*alias].Value +
+                             "' value contains itself");
+    }
+    return {};
+  };
+  // Ends the walk of the topmost collection. Its alias may be used again from then on.
+  auto popFrame = [&] {
+    if (stack.back().Alias) activeAliases.erase(*stack.back().Alias);
+    stack.pop_back();
+  };
   auto pushMapping = [&](std::size_t node, std::optional<std::size_t> alias)
       -> std::expected<void, std::string> {
-    if (alias) {
-      // Holds the aliases being walked right now, not those ever seen: using *a twice in a row is
-      // fine. In &a {<<: *a} the alias leads back into the mapping, is met a second time while
-      // still active, and the walk fails instead of looping.
-      if (!activeAliases.insert(*alias).second) {
-        return std::unexpected("yaml: anchor '" + nodes[*alias].Value +
-                               "' value contains itself");
-      }
-    }
+    if (auto entered = enterAlias(alias); !entered) return entered;
     Frame frame;
     frame.Collection = node;
     // A mapping's first key directly follows the mapping's own node.
@@ -629,16 +646,45 @@
     stack.push_back(std::move(frame));
     return {};
   };
-  // A merge list element, or a merge value other than a sequence.
+  // The sequence of a merge. `node` is the sequence itself, also when `alias` led to it.
+  auto pushList = [&](std::size_t node, std::optional<std::size_t> alias)
+      -> std::expected<void, std::string> {
+    if (auto entered = enterAlias(alias); !entered) return entered;
+    Frame list;
+    list.MergeList = true;
+    list.Collection = node;
+    list.Alias = alias;
+    // Stepping by End gathers the direct elements and skips what is nested in them.
+    for (std::size_t child = node + 1; child < nodes[node].End;
+         child = nodes[child].End) {
+      list.Pending.push_back(child);
+    }
+    // Collecting a list costs its length each time it is reached, and aliases can reach one list
+    // many times, so that is charged to the budget as well as the steps that follow.
+    work += list.Pending.size();
+    stack.push_back(std::move(list));
+    return {};
+  };
+  // A merge list element, or a merge value that neither is nor names a sequence.
   auto pushMerged = [&](std::size_t node) -> std::expected<void, std::string> {
     if (nodes[node].Kind == NodeKind::Mapping) return pushMapping(node, {});
-    // One step is enough, as an alias cannot itself bear an anchor. An alias to a sequence is
-    // refused here, so a list of merges has to be written in place.
+    // One step is enough, as an alias cannot itself bear an anchor. A list element that is a
+    // sequence, or an alias to one, is refused here: merge lists do not nest.
     if (nodes[node].Kind == NodeKind::Alias &&
         nodes[nodes[node].Target].Kind == NodeKind::Mapping) {
       return pushMapping(nodes[node].Target, node);
     }
     return std::unexpected(wantMap());
+  };
+  // The value of a merge key, where a sequence is allowed too, in place or through an alias.
+  auto pushMergeValue =
+      [&](std::size_t node) -> std::expected<void, std::string> {
+    if (nodes[node].Kind == NodeKind::Sequence) return pushList(node, {});
+    if (nodes[node].Kind == NodeKind::Alias &&
+        nodes[nodes[node].Target].Kind == NodeKind::Sequence) {
+      return pushList(nodes[node].Target, node);
+    }
+    return pushMerged(node);
   };
 
   if (auto pushed = pushMapping(mapping, {}); !pushed) return pushed;
@@ -649,7 +695,7 @@
     Frame& top = stack.back();
     if (top.MergeList) {
       if (top.Pending.empty()) {
-        stack.pop_back();
+        popFrame();
         continue;
       }
       // Removed from the list before the push: push_back may move the frames, after which `top`
@@ -661,9 +707,7 @@
     }
     const std::size_t end = nodes[top.Collection].End;
     if (top.Cursor >= end) {
-      // The alias may be used again once its mapping is finished.
-      if (top.Alias) activeAliases.erase(*top.Alias);
-      stack.pop_back();
+      popFrame();
       continue;
     }
     std::size_t key = top.Cursor;
@@ -679,22 +723,7 @@
     // and 7 is the mapping's End.
     top.Cursor = nodes[value].End;
     if (isMergeKey(nodes[key])) {
-      if (nodes[value].Kind != NodeKind::Sequence) {
-        if (auto pushed = pushMerged(value); !pushed) return pushed;
-        continue;
-      }
-      Frame list;
-      list.MergeList = true;
-      list.Collection = value;
-      // Stepping by End gathers the direct elements and skips what is nested in them.
-      for (std::size_t child = value + 1; child < nodes[value].End;
-           child = nodes[child].End) {
-        list.Pending.push_back(child);
-      }
-      // Collecting a list costs its length each time it is reached, so that is charged to the
-      // budget as well as the steps that follow.
-      work += list.Pending.size();
-      stack.push_back(std::move(list));
+      if (auto pushed = pushMergeValue(value); !pushed) return pushed;
       continue;
     }
     // An error from `visit` ends the walk and is returned unchanged.
